The curve-loop tests cover whole plots well but leave neighbouring public behaviour unchecked. No test evaluates one curve silently, computes one curve while a family or a data-set list is set, requests a frequency response as real and imaginary part, or asks directly for the settling time of a stored curve. A regression there could go unnoticed: a box popping up mid-optimisation, a neighbouring curve overwritten, a wrong settling time at a band limit. Please add tests that pin down these documented results, against closed forms or hand-set samples, and keep the present checks.

The tests around these places drive the curve loops through `zeitverlaeufe_berechnen` and `frequenzgaenge_berechnen`, and they check the curve store against closed forms. The same header also promises behaviour for `kurve_auswerten`, `eine_kurve_berechnen`, `ausregelzeit` and `ausregelzeit_halbbreite`, and for `polar` 0. As these promises are written down precisely, I can test them without guessing at the implementation.

The most important contract is that of `kurve_auswerten`. The optimiser and the fit are meant to evaluate with it hundreds of times, so a failure must come back as a status and must not open a box. It also writes only the rows of its own curve, leaves `rechnung_ok` alone on success and clears it on failure. None of that follows from a family that happens to come out right.

For the success case I take the PT1 with K 2 and T 0.5 and evaluate it as time curve 3. The result belongs in row 4, so rows 2 and 3 and rows 5 to 12 must keep their marker. I run this with `rechnung_ok` at 0 and at 1, because a single starting value would not show that the flag is left alone. The value range starts at −5 and 1. It must keep −5 and widen to about 2, which separates widening from starting afresh.

The frequency half evaluates curve 2, so it expects rows 4 and 5. The header names the abscissa in row 1 for the time kind only. I therefore compute an ordinary frequency plot first and mark only rows 2 to 12 afterwards. The check then does not depend on whether the silent evaluation writes the frequencies again.

For failures I use a table of three loops whose messages are already known: the degree 23 refusal, the identically zero loop with gain 0, and the gain of 1E4900 whose reciprocal fails. Each case expects its status, an empty recorder, no beep, unchanged blocks and `rechnung_ok` 0. The returned finding must equal the first one collected. Passing the list to `befunde_zeigen` must then show the familiar text, which proves that the cause is not lost in the silence.

The degree case runs only as a time curve. The loop itself has denominator degree 21, and only the ramp 1/s² lifts X(s) to 23, so a frequency response has no reason for that refusal. The other two cases run for both kinds. I leave out the sixfold pole: two status values could plausibly describe it, and the header does not say which one applies.

The degree loop is now needed twice, so I move its set-up into the fixture as `grad_23_rampe`, next to `p_pt1_kreis`. The existing refusal test calls it and keeps its assertions. Copying five block and signal settings would invite the two tests to drift apart, and the comment about the degrees moves along with the set-up.

`eine_kurve_berechnen` promises the opposite of a family: always curve 1 of the loop as it stands. I set the gain to 2 and then switch on either four variable values or twenty Monte-Carlo runs. The expected curve is 2/3 · (1 − e^(−3t)) in row 2, with `anzahl_kurven` 1 and rows 3 to 12 untouched. If the routine took the first variable value 0.1 instead, the curve would end near 0.091 rather than 0.667, so the closed form tells the two apart.

The range limits are preset to −100 and 100 in that test, because this routine starts the range empty where the silent evaluation only widens it. A failure here must also show its box, so gain 0 expects exactly one message for each kind. With listed data sets the user's loop must win over the list. I give that test a P(5) and PT1 loop, whose answer 5/6 · (1 − e^(−6t)) is unlike any of the listed plants.

`bildfunktion_echt` deserves its own check. Both single-curve routines clear it for the impulse on the default loop, where X(s) = 1. When the input goes back to a step, `eine_kurve_berechnen` must not set it again. That asymmetry is easy to break with an innocent-looking initialisation, so I put the check beside the existing impulse test.

The present frequency checks in these places expect decibels and degrees. For the PT1 above, G at ω = 2 is 1 − j. In polar form that is about 3.01 dB and −45°, and with `polar` 0 it is real part 1 and imaginary part −1. I add this form for the single curve and for the four-value family, where Kp (1 + Kp − jω) / ((1 + Kp)² + ω²) fixes both rows of each curve.

For the settling rule I prefer samples set by hand over further simulated loops. With 51 points from 1 to 13.5 the step is 0.25, and with a half-width of 0.125 every limit is an exact binary number. A curve that lies on 1.125 throughout therefore tests the included limit without any rounding doubt, and it must give 1, the value of `zeit_min`. A computed response would almost never hit a limit exactly.

The other cases concern where the curve last enters the band. A curve inside except at point 20 must give the abscissa of point 21, which is 6, and not the start. If only the last point is inside, the answer is 13.5; if the last point is outside, it is 27, twice `zeit_max`. For the disturbance inputs the band lies around 0, so a constant 1 never settles there. A stepped curve then gives each of the seven bands an entry point of its own, from sample 6 for 10 % to sample 36 for 0.1 %, so swapped bands would show.

Finally, the PT1 settling test gains the link between the stored `ausregelzeiten` and the two routines: all three must agree for every band. No program code has to change for any of this. The tolerances follow the existing ones, 1e-12 for curves and 1e-15 for times. I have not run the new tests; the expectations rest on the header's wording and on the closed forms.

@@ -1,4 +1,5 @@
-// Curve loops: single curves, variable-parameter and Monte-Carlo families, listed data sets, settling times.
+// Curve loops: single curves, silent evaluations, variable-parameter and Monte-Carlo families, listed data sets,
+// settling times.
 #include "modell/Urechne_kurven.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 bool zeile_unberuehrt(long z) {
   for (long k = 0; k <= 701; ++k)
     if (kurven_speicher[z][k] != unberuehrt) return false;
+  return true;
+}
+
+bool zeilen_unberuehrt(long von, long bis) {
+  for (long z = von; z <= bis; ++z)
+    if (!zeile_unberuehrt(z)) return false;
   return true;
 }
 
@@ -102,6 +109,17 @@
     kreis_geschlossen = 1;
   }
 
+  // A closed loop of denominator degree 21 (three GRAD 6 blocks, a PT2 and a PT1 in the feedback path) with
+  // a ramp 1/s² as its input, which would make X(s) of degree 23.
+  static void grad_23_rampe() {
+    for (long b = 7; b <= 9; ++b) block_mit_vorgaben_setzen(b, 18, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
+    block_mit_vorgaben_setzen(10, 14, {1, 1, 2});
+    block_mit_vorgaben_setzen(11, 13, {1, 1});
+    kreis_geschlossen = 1;
+    polynom_setzen(eingangssignal_nenner, {0, 0, 1});
+    signal_art = 3;
+  }
+
   meldungs_rekorder_aktiv meldungen;
   int rueckkehren = 0;
 };
@@ -133,6 +151,15 @@
   EXPECT_LT(abweichung(2, n, [](extended w) { return 20 * std::log10(2 / std::hypot(1.0L, 0.5L * w)); }), 1e-12L);
   EXPECT_LT(abweichung(3, n, [](extended w) { return -std::atan(0.5L * w) * 180 / pi; }), 1e-12L);
   EXPECT_TRUE(zeile_unberuehrt(4));
+
+  // And as a locus: real part 2 / (1 + 0.25 ω²), imaginary part −ω / (1 + 0.25 ω²).
+  zeilen_markieren(1, 12);
+  frequenzgaenge_berechnen(0);
+  EXPECT_EQ(rechnung_ok, 1);
+  EXPECT_EQ(anzahl_kurven, 1);
+  EXPECT_LT(abweichung(2, n, [](extended w) { return 2 / (1 + 0.25L * w * w); }), 1e-12L);
+  EXPECT_LT(abweichung(3, n, [](extended w) { return -w / (1 + 0.25L * w * w); }), 1e-12L);
+  EXPECT_TRUE(zeilen_unberuehrt(4, 12));
 }
 
 TEST_F(Kurvenschleife, FrequenzkurveMeldetKomplexeWurzeln) {
@@ -149,6 +176,17 @@
   EXPECT_EQ(rechnung_ok, 1);
   EXPECT_EQ(bildfunktion_echt, 0);
   EXPECT_FALSE(zeile_unberuehrt(2));
+
+  // The single evaluations clear the flag too; a proper curve afterwards does not set it again.
+  bildfunktion_echt = 1;
+  EXPECT_TRUE(kurve_auswerten(Tkurven_art::zeit, 2).ok());
+  EXPECT_EQ(bildfunktion_echt, 0);
+  bildfunktion_echt = 1;
+  EXPECT_TRUE(eine_kurve_berechnen(Tkurven_art::zeit, 1));
+  EXPECT_EQ(bildfunktion_echt, 0);
+  sprung_setzen();
+  EXPECT_TRUE(eine_kurve_berechnen(Tkurven_art::zeit, 1));
+  EXPECT_EQ(bildfunktion_echt, 0);
 }
 
 // A multi-precision routine that fails reports it and goes on with a substitute value; a curve computed
@@ -193,17 +231,147 @@
   }
 }
 
+// ---- one curve by itself -----------------------------------------------------------------------------
+
+TEST_F(Kurvenschleife, StilleAuswertungSchreibtNurDieZeilenIhrerKurve) {
+  block_mit_vorgaben_setzen(7, 13, {2, 0.5L});  // PT1: 2 / (1 + 0.5 s), open
+  const Tbloecke vorher = block_daten;
+  for (const Tbyte ok_vorher : {Tbyte{0}, Tbyte{1}}) {
+    SCOPED_TRACE(static_cast<int>(ok_vorher));
+    zeilen_markieren(1, 12);
+    rechnung_ok = ok_vorher;
+    wert_min = -5;
+    wert_max = 1;
+    Tbefunde befunde;
+    EXPECT_TRUE(kurve_auswerten(Tkurven_art::zeit, 3, 1, &befunde).ok());
+    EXPECT_TRUE(befunde.empty());
+    EXPECT_EQ(rechnung_ok, ok_vorher);  // a success leaves it
+    EXPECT_LT(abweichung(4, 701, [](extended t) { return 2 * (1 - std::exp(-2 * t)); }), 1e-12L);
+    EXPECT_TRUE(zeilen_unberuehrt(2, 3));
+    EXPECT_TRUE(zeilen_unberuehrt(5, 12));
+    // The value range is widened, not started afresh.
+    EXPECT_EQ(wert_min, -5);
+    EXPECT_NEAR(wert_max, 2 * (1 - std::exp(-60.0L)), 1e-12L);
+  }
+
+  frequenzgaenge_berechnen(1);  // the frequencies into row 1
+  zeilen_markieren(2, 12);
+  rechnung_ok = 0;
+  EXPECT_TRUE(kurve_auswerten(Tkurven_art::frequenz, 2, 1).ok());
+  EXPECT_EQ(rechnung_ok, 0);
+  const long n = anzahl_frequenzpunkte;
+  EXPECT_LT(abweichung(4, n, [](extended w) { return 20 * std::log10(2 / std::hypot(1.0L, 0.5L * w)); }), 1e-12L);
+  EXPECT_LT(abweichung(5, n, [](extended w) { return -std::atan(w / 2) * 180 / pi; }), 1e-12L);
+  EXPECT_TRUE(zeilen_unberuehrt(2, 3));
+  EXPECT_TRUE(zeilen_unberuehrt(6, 12));
+  EXPECT_TRUE(block_daten == vorher);
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+}
+
+TEST_F(Kurvenschleife, StilleAuswertungNenntDieUrsacheOhneMeldung) {
+  const struct {
+    const char* name;
+    std::function<void()> kreis;
+    std::vector<Tkurven_art> arten;
+    Tstatus status;
+    int zahl;
+    const char* text;  // part of the box that the findings show afterwards
+  } faelle[] = {
+      {"Grad 23", [] { grad_23_rampe(); }, {Tkurven_art::zeit}, Tstatus::grad_abgewiesen, 23, "GRAD  23"},
+      {"identisch null",
+       [] { p_pt1_kreis(0); },
+       {Tkurven_art::zeit, Tkurven_art::frequenz},
+       Tstatus::identisch_null,
+       0,
+       "IDENTISCH NULL"},
+      {"Kp 1E4900",
+       [] { block_mit_vorgaben_setzen(6, 2, {1e4900L}); },
+       {Tkurven_art::zeit, Tkurven_art::frequenz},
+       Tstatus::zahl_fehler,
+       0,
+       ">MP_INV<"},
+  };
+  for (const auto& f : faelle) {
+    for (const Tkurven_art art : f.arten) {
+      SCOPED_TRACE(std::string(f.name) + (art == Tkurven_art::zeit ? ", Zeitverlauf" : ", Frequenzgang"));
+      SetUp();
+      f.kreis();
+      meldungen.rekorder.leeren();
+      const Tbloecke vorher = block_daten;
+      rechnung_ok = 1;
+      Tbefunde befunde;
+      const Tbefund b = kurve_auswerten(art, 1, 1, &befunde);
+      EXPECT_EQ(b.status, f.status);
+      EXPECT_EQ(b.zahl, f.zahl);
+      ASSERT_FALSE(befunde.empty());
+      EXPECT_TRUE(befunde.front() == b);
+      EXPECT_EQ(rechnung_ok, 0);
+      EXPECT_TRUE(block_daten == vorher);
+      EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+      EXPECT_EQ(meldungen.rekorder.pieptoene, 0);
+      // The collected findings are what a caller shows afterwards.
+      befunde_zeigen(befunde);
+      EXPECT_TRUE(meldung_enthaelt(meldungen.rekorder, f.text));
+    }
+  }
+}
+
+TEST_F(Kurvenschleife, EineKurveDesKreisesTrotzEingestellterFamilie) {
+  // The gain 2 in force counts, though four values of it or twenty runs are set: G = 2 / (s + 3).
+  for (const bool mc : {false, true}) {
+    SCOPED_TRACE(mc ? "Monte-Carlo" : "variabler Parameter");
+    SetUp();
+    p_pt1_kreis(2);
+    if (mc) {
+      mc_aktiv = 1;
+      mc_anzahl = 20;
+      block_daten_nominal = block_daten;
+    } else {
+      var_block = 6;
+      var_parameter = 1;
+      var_werte = {{0.1L, 0.3L, 0.5L, 1.0L}};
+    }
+    anzahl_kurven = 4;
+    rechnung_ok = 0;
+    wert_min = -100;
+    wert_max = 100;
+    EXPECT_TRUE(eine_kurve_berechnen(Tkurven_art::zeit, 1));
+    EXPECT_EQ(rechnung_ok, 1);
+    EXPECT_EQ(anzahl_kurven, 1);
+    EXPECT_LT(abweichung(2, 701, [](extended t) { return 2 / 3.0L * (1 - std::exp(-3 * t)); }), 1e-12L);
+    EXPECT_TRUE(zeilen_unberuehrt(3, 12));
+    EXPECT_NEAR(wert_min, 0, 1e-15L);  // the range starts empty
+    EXPECT_NEAR(wert_max, 2 / 3.0L * (1 - std::exp(-90.0L)), 1e-12L);
+
+    zeilen_markieren(1, 12);
+    EXPECT_TRUE(eine_kurve_berechnen(Tkurven_art::frequenz, 0));
+    EXPECT_EQ(anzahl_kurven, 1);
+    const long n = anzahl_frequenzpunkte;
+    EXPECT_LT(abweichung(2, n, [](extended w) { return 6 / (9 + w * w); }), 1e-12L);
+    EXPECT_LT(abweichung(3, n, [](extended w) { return -2 * w / (9 + w * w); }), 1e-12L);
+    EXPECT_TRUE(zeilen_unberuehrt(4, 12));
+    EXPECT_EQ(block_daten[6].par[1], 2);
+  }
+}
+
+TEST_F(Kurvenschleife, EineKurveZeigtIhrenFehlschlagEinmal) {
+  for (const Tkurven_art art : {Tkurven_art::zeit, Tkurven_art::frequenz}) {
+    SCOPED_TRACE(art == Tkurven_art::zeit ? "Zeitverlauf" : "Frequenzgang");
+    SetUp();
+    p_pt1_kreis(0);
+    meldungen.rekorder.leeren();
+    rechnung_ok = 1;
+    EXPECT_FALSE(eine_kurve_berechnen(art, 1));
+    EXPECT_EQ(rechnung_ok, 0);
+    EXPECT_EQ(meldungen.rekorder.eintraege.size(), 1u);
+    EXPECT_TRUE(meldung_enthaelt(meldungen.rekorder, "IDENTISCH NULL"));
+  }
+}
+
 // ---- degree check before the product with the input --------------------------------------------------
 
 TEST_F(Kurvenschleife, GradUeber22MitEingangssignalWirdAbgewiesen) {
-  // Closed loop of denominator degree 21 (three GRAD 6 blocks, a PT2 and a PT1 in the feedback path);
-  // a ramp 1/s² would make X(s) of degree 23.
-  for (long b = 7; b <= 9; ++b) block_mit_vorgaben_setzen(b, 18, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
-  block_mit_vorgaben_setzen(10, 14, {1, 1, 2});
-  block_mit_vorgaben_setzen(11, 13, {1, 1});
-  kreis_geschlossen = 1;
-  polynom_setzen(eingangssignal_nenner, {0, 0, 1});
-  signal_art = 3;
+  grad_23_rampe();
   zeitverlaeufe_berechnen();
   EXPECT_EQ(rechnung_ok, 0);
   ASSERT_EQ(meldungen.rekorder.eintraege.size(), 1u);
@@ -251,6 +419,22 @@
         << "Kurve " << c;
   }
   EXPECT_TRUE(zeile_unberuehrt(10));
+
+  // The same family as loci: G(jω) = Kp (1 + Kp − jω) / ((1 + Kp)² + ω²).
+  zeilen_markieren(1, 12);
+  frequenzgaenge_berechnen(0);
+  EXPECT_EQ(rechnung_ok, 1);
+  EXPECT_EQ(anzahl_kurven, 4);
+  EXPECT_EQ(block_daten[6].par[1], 7);
+  for (long c = 1; c <= 4; ++c) {
+    const extended kp = var_werte[c];
+    const extended a = 1 + kp;
+    EXPECT_LT(abweichung(2 * c, n, [kp, a](extended w) { return kp * a / (a * a + w * w); }), 1e-12L)
+        << "Kurve " << c;
+    EXPECT_LT(abweichung(2 * c + 1, n, [kp, a](extended w) { return -kp * w / (a * a + w * w); }), 1e-12L)
+        << "Kurve " << c;
+  }
+  EXPECT_TRUE(zeilen_unberuehrt(10, 12));
 }
 
 TEST_F(Kurvenschleife, FehlschlagBeiKurveDreiBeendetDieFamilieUndStelltDenParameterZurueck) {
@@ -386,6 +570,9 @@
   for (long b = 1; b <= 7; ++b) {
     EXPECT_NEAR(ausregelzeiten[b], soll[b - 1], 1e-15L) << "Band " << b;
     EXPECT_GE(ausregelzeiten[b], -std::log(ausregel_baender[b])) << "Band " << b;
+    // The stored time is that of the curve in row 2, by the band's number or its half-width.
+    EXPECT_EQ(ausregelzeit(2, b), ausregelzeiten[b]) << "Band " << b;
+    EXPECT_EQ(ausregelzeit_halbbreite(2, ausregel_baender[b]), ausregelzeiten[b]) << "Band " << b;
   }
 }
 
@@ -426,6 +613,52 @@
                       {462 * 30.0L / 700, 426 * 30.0L / 700, 378 * 30.0L / 700, 340 * 30.0L / 700,
                        303 * 30.0L / 700, 251 * 30.0L / 700, 210 * 30.0L / 700}}),
     [](const ::testing::TestParamInfo<ausregel_fall>& i) { return std::string(i.param.name); });
+
+// A time curve given sample by sample: y(k) in row `zeile` at t(k) = 1 + 0.25 (k − 1), k = 1 … 51, up to 13.5.
+void zeitkurve_setzen(long zeile, const std::function<extended(long)>& y) {
+  zeit_min = 1;
+  zeit_max = 13.5L;
+  anzahl_zeitpunkte = 51;
+  for (long k = 1; k <= 51; ++k) {
+    kurven_speicher[1][k] = 1 + 0.25L * (k - 1);
+    kurven_speicher[zeile][k] = y(k);
+  }
+}
+
+TEST_F(Kurvenschleife, AusregelzeitZaehltAbDemLetztenEintrittInsBand) {
+  // Half-width 0.125: the limits are exact binary numbers and belong to the band.
+  const struct {
+    const char* name;
+    Tbyte eingang;
+    std::function<extended(long)> y;
+    extended soll;
+  } faelle[] = {
+      {"auf der oberen Grenze", eingang_w, [](long) { return 1.125L; }, 1},
+      {"auf der unteren Grenze", eingang_w, [](long) { return 0.875L; }, 1},
+      {"Eintritt bei Punkt 11", eingang_w, [](long k) { return k <= 10 ? 0.5L : 1.0L; }, 3.5L},
+      {"Punkt 20 noch einmal ausserhalb", eingang_w, [](long k) { return k == 20 ? 1.5L : 1.0L; }, 6},
+      {"nur der letzte Punkt innerhalb", eingang_w, [](long k) { return k <= 50 ? 0.5L : 1.0L; }, 13.5L},
+      {"nur der letzte Punkt ausserhalb", eingang_w, [](long k) { return k == 51 ? 1.5L : 1.0L; }, 27},
+      {"Z1 auf der Grenze um 0", eingang_z1, [](long) { return -0.125L; }, 1},
+      {"Z2 mit Endwert 1", eingang_z2, [](long) { return 1.0L; }, 27},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    eingang_nr = f.eingang;
+    zeitkurve_setzen(5, f.y);
+    EXPECT_NEAR(ausregelzeit_halbbreite(5, 0.125L), f.soll, 1e-15L);
+  }
+}
+
+TEST_F(Kurvenschleife, AusregelzeitJedesBandesAusEinerTreppe) {
+  // Five samples each at 1.5 times the half-width of band 7, 6, … 1, then 1: band b holds from sample
+  // 5 (8 − b) + 1 on.
+  zeitkurve_setzen(5, [](long k) {
+    const long stufe = (k - 1) / 5 + 1;
+    return stufe <= 7 ? 1 + 1.5L * ausregel_baender[8 - stufe] : 1.0L;
+  });
+  for (long b = 1; b <= 7; ++b) EXPECT_NEAR(ausregelzeit(5, b), 1 + 1.25L * (8 - b), 1e-15L) << "Band " << b;
+}
 
 TEST_F(Kurvenschleife, AusregelzeitenNurFuerDieSprungantwortDesZeitplots) {
   for (auto stelle : std::vector<std::function<void()>>{[] { bild_art = 11; },
@@ -546,6 +779,28 @@
   EXPECT_TRUE(kreis_abbild::jetzt() == nutzer);
 }
 
+TEST_F(ListenDatensaetze, EineKurveNimmtDenKreisStattDerListe) {
+  block_mit_vorgaben_setzen(7, 13, {1, 1});  // P(5) · PT1(1, 1), closed: G = 5 / (s + 6)
+  nutzer = kreis_abbild::jetzt();
+  liste({7, 2, 5});
+  EXPECT_TRUE(eine_kurve_berechnen(Tkurven_art::zeit, 1));
+  EXPECT_EQ(rechnung_ok, 1);
+  EXPECT_EQ(anzahl_kurven, 1);
+  EXPECT_LT(abweichung(2, 201, [](extended t) { return 5 / 6.0L * (1 - std::exp(-6 * t)); }), 1e-12L);
+  EXPECT_TRUE(zeilen_unberuehrt(3, 12));
+
+  zeilen_markieren(1, 12);
+  EXPECT_TRUE(eine_kurve_berechnen(Tkurven_art::frequenz, 1));
+  EXPECT_EQ(anzahl_kurven, 1);
+  const long n = anzahl_frequenzpunkte;
+  EXPECT_LT(abweichung(2, n, [](extended w) { return 20 * std::log10(5 / std::hypot(6.0L, w)); }), 1e-12L);
+  EXPECT_LT(abweichung(3, n, [](extended w) { return -std::atan2(w, 6.0L) * 180 / pi; }), 1e-12L);
+  EXPECT_TRUE(zeilen_unberuehrt(4, 12));
+  EXPECT_EQ(datensatz_liste[0], 3);
+  EXPECT_TRUE(kreis_abbild::jetzt() == nutzer);
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+}
+
 struct abweisung_fall {
   const char* name;
   Tbyte zweiter;     // the data set at list position 2
